A message handle uses one buffer for the request and then for its reply, yet its operations can be called in the wrong order without complaint. An integer or text put after the send is silently missing from what went out. A put or send after the receive works on the reply's bytes. Before any reply exists, atEnd claims the reply is fully read. The put, send, typed read, skip and atEnd operations should reject such misuse with the library's internal error. Sending a request again before receiving must keep working, and so must reading a payload that C++ code has set on the message directly.

The handle wraps one RemMessage, and that message has a single buffer, which holds the request while it is built and the reply once it has been received. The operations here forward to the message without asking which of the two the buffer currently holds. putInt and putLong call encodeInt, send and receive pass the socket on, and the getters decode. The order in which they must be called is only a convention among the callers.

The quietest failure is a put after send. Take a request with code 11, putInt of 5, send, and then putInt of 7. Today the second putInt appends 7 to a buffer whose frame has already been handed to the socket, and it returns normally. The server gets 11 and 5, the caller believes that it sent 7 as well, and nothing records a failure.

A put after receive is no better, because the buffer then holds the reply and the new value lands behind the reply's bytes. A send at that point would return the server's own reply to it as if it were a request. In both cases the error would surface far from the call that caused it, probably as a confusing status from the engine.

Reads have the opposite problem. On a fresh message the input stream's position and end are both null, so remaining() is 0 and atEnd returns 1, which tells the caller that the reply is completely decoded when none exists. A getInt at that moment probably ends in a buffer overrun from the decoder, which reads like damaged wire data although the link is fine.

The cause is that the handle has no record of where it stands in the exchange, so I give it one. Phase has four values: Building, Sent, Replied and Lost. Kelvo_RemMessageState is declared in a header that other code includes, so I leave it alone and derive MessageState from it here, with the phase as its only extra field. handle->state keeps its declared type, and code that reads the converter or the use count finds the same fields as before.

I considered deriving the phase from the input stream instead, since its start pointer is null until a payload is set. That cannot tell a request being built from one already sent, and it would say nothing reliable after a failed receive. An explicit phase covers both. I still consult start in one place, for a different reason.

That place is arrivedReply. C++ code can get at the RemMessage itself and call setBuffer on it, and the character conversion test does this before it reads a text copy. No receive goes through the handle in that case, so the phase is still Building. If the reads demanded Replied, that legitimate use would break. The condition therefore also accepts a non-null start, unless the phase is Lost. With a payload set directly, phase is Building and start is non-null, so the read proceeds. On a fresh message start is null and the read is refused.

Putting values is stricter, and openRequest accepts Building alone. send accepts Building and Sent, because a request that has gone out once is still intact in the buffer and can be sent again unchanged. The phase becomes Sent only after the message's send has returned. A send that throws therefore leaves the phase as it was, and a caller may retry.

receive sets Lost before it calls the message and Replied after the call returns. The reply is read into the same buffer that held the request, so once a receive has begun, the request can no longer be relied on. If the receive throws, the handle stays in Lost, where puts, sends and reads are refused. I do not restrict receive itself. A message may be received into more than once, or without a send through this handle, and I see no reason to forbid either.

For the kind of failure I choose PRECONDITION over ASSERT. The existing check in message() stays an assertion, because a released handle leaves nothing to work with. An operation called in the wrong order is a mistake that the library can report and survive. PRECONDITION throws the internal error, and the operations of this handle are already expected to throw, with the C entry points catching. An application then gets a failed call instead of a process that exits with 127. When fatal assertions are switched on, the precondition is fatal, which is useful during development.

In putString the check has to come first, ahead of the converter. Otherwise a text put too late could be converted, or could fail to convert, and the caller would see a conversion failure instead of the real mistake. Taking the request reference at the top also means that a null handle meets the assertion in message() at once. Today a null handle with a non-null text runs through isUtf8 and toDatabase and ends as a conversion failure, which is misleading. No sensible caller depends on that.

atEnd deserves the same rule as the typed reads. It is a question about a reply, and answering 1 when there is none invites a loop over the reply to finish as if the reply were empty. A reply that really is empty still gives 1, because a completed receive sets Replied whatever its length. The two stream getters and _Kelvo_RemMessage_remMessage stay open in every phase, since C++ code uses them to point the message at a payload in the first place. The comments there say so.

Two places must agree about the type of the state. _Kelvo_RemMessage_create builds a MessageState, still in one allocation, so a test that makes the n-th allocation fail counts the same number as before. _Kelvo_RemMessage_release has to convert the pointer back before destroyState, so that the object destroyed is the object that was created. The static_cast in phaseOf rests on the same fact, that handles come from the create function. The header offers no other maker, and the comment on MessageState records this.

A test should pin down each boundary. A put after a successful send and a send after a receive both raise the internal error, while a second send before any receive succeeds. On a fresh message getInt and atEnd raise it too, where atEnd returns 1 today. After a receive over a broken socket, the original error comes through unchanged and a following read is refused. Finally, a payload given through setBuffer is read exactly as it is now, including by the skip function.

@@ -1,4 +1,7 @@
 // The C library's request and reply handle over the C++ library's message.
+// One buffer serves both: it holds the request while values are put into it, and the reply once
+// that has been received. The handle keeps the phase it is in, so that its operations put values
+// only into a request not yet sent and read them only from a reply.
 #include "CDriver/KelvoRemMessage.h"
 
 #include <cstdlib>
@@ -16,32 +19,80 @@
 
 namespace {
 
-// Every accessor below goes through this check, which asserts that the handle, its state and its
-// message are still there, that is, not yet released.
+// What the one buffer of the message holds.
+enum class Phase {
+    Building,  // the request, still open for values
+    Sent,      // the request as it went out; it may be sent again unchanged
+    Replied,   // the reply
+    Lost       // nothing to rely on: the last receive did not complete
+};
+
+// The private state as this file makes it: the fields that the header declares, and the phase.
+// Handles come from _Kelvo_RemMessage_create only, so every state is one of these.
+struct MessageState : Kelvo_RemMessageState {
+    Phase phase;
+};
+
+// The message in any phase. Asserts that the handle, its state and its message are still there,
+// that is, not yet released.
 RemMessage& message(Kelvo_RemMessage* self) {
     ASSERT_MSG(self && self->state && self->state->message, "a released request message");
     return *self->state->message;
 }
 
-// The third argument is ignored.
+// Only for a handle that message() has checked.
+Phase& phaseOf(Kelvo_RemMessage* self) {
+    return static_cast<MessageState*>(self->state)->phase;
+}
+
+// The message as a request that still takes values. A value put later would be missing from what
+// was sent, or would land behind the bytes of the reply.
+RemMessage& openRequest(Kelvo_RemMessage* self) {
+    RemMessage& request = message(self);
+    PRECONDITION(phaseOf(self) == Phase::Building);
+    return request;
+}
+
+// The message as a reply to read. C++ code may also give the message a payload directly, without
+// a receive through the handle; the input stream then has a start.
+RemMessage& arrivedReply(Kelvo_RemMessage* self) {
+    RemMessage& reply = message(self);
+    const EncodedInputStream& input = reply;
+    const Phase phase = phaseOf(self);
+    PRECONDITION(phase == Phase::Replied || (phase != Phase::Lost && input.start != nullptr));
+    return reply;
+}
+
+// The third argument is ignored. A send that throws leaves the phase as it was, so the request
+// can be sent again.
 void send(Kelvo_RemMessage* self, Socket* socket, void*) {
     ASSERT(socket != nullptr);
-    message(self).send(socket);
-}
-
+    RemMessage& request = message(self);
+    Phase& phase = phaseOf(self);
+    PRECONDITION(phase == Phase::Building || phase == Phase::Sent);
+    request.send(socket);
+    phase = Phase::Sent;
+}
+
+// The reply takes the place of the request in the buffer, so a receive that throws leaves neither
+// of them behind.
 void receive(Kelvo_RemMessage* self, Socket* socket) {
     ASSERT(socket != nullptr);
-    message(self).receive(socket);
+    RemMessage& reply = message(self);
+    Phase& phase = phaseOf(self);
+    phase = Phase::Lost;
+    reply.receive(socket);
+    phase = Phase::Replied;
 }
 
 void putInt(Kelvo_RemMessage* self, int32_t value) {
-    message(self).encodeInt(value, 0);
+    openRequest(self).encodeInt(value, 0);
 }
 
 // Uses the same encodeInt as putInt, so the encoded form depends on the value, not on the C type
 // it came from.
 void putLong(Kelvo_RemMessage* self, int64_t value) {
-    message(self).encodeInt(value, 0);
+    openRequest(self).encodeInt(value, 0);
 }
 
 // A message without a converter counts as UTF-8, so putString sends its texts unchanged.
@@ -65,9 +116,11 @@
 }
 
 void putString(Kelvo_RemMessage* self, const char* text) {
+    // Checked before the conversion: a text put too late is not converted at all.
+    RemMessage& request = openRequest(self);
     // A null text goes straight to the message's putString.
     if (!text || isUtf8(self)) {
-        message(self).putString(text);
+        request.putString(text);
         return;
     }
     // A text that does not convert is not sent at all: the converter has
@@ -78,24 +131,24 @@
         const CDriverErrors::Entry& failure = CDriverErrors::entry(CDriverErrors::Id::ToDatabase);
         throw SQLEngine::SQLError(failure.code, "%s", failure.format);
     }
-    message(self).putString(utf8.get());
+    request.putString(utf8.get());
 }
 
 kelvo_bool_t getBoolean(Kelvo_RemMessage* self) {
-    return message(self).getBoolean();
+    return arrivedReply(self).getBoolean();
 }
 
 int32_t getInt(Kelvo_RemMessage* self) {
-    return message(self).getInt();
+    return arrivedReply(self).getInt();
 }
 
 int64_t getLong(Kelvo_RemMessage* self) {
-    return message(self).getLong();
+    return arrivedReply(self).getLong();
 }
 
 int32_t getString(Kelvo_RemMessage* self, const char** text) {
     uint64_t length = 0;
-    message(self).getString(text, &length);
+    arrivedReply(self).getString(text, &length);
     // A string longer than INT32_MAX bytes raises a conversion PlatformException instead of
     // returning a truncated length.
     if (length > INT32_MAX)
@@ -110,11 +163,13 @@
     return ++self->state->useCount;
 }
 
-// True once every byte of the received message has been decoded.
+// True once every byte of the received message has been decoded. Without a reply there is no
+// answer: true would pass for an empty reply.
 kelvo_bool_t atEnd(Kelvo_RemMessage* self) {
-    return message(self).remaining() == 0;
-}
-
+    return arrivedReply(self).remaining() == 0;
+}
+
+// The two streams are handed out in any phase: C++ code may use them to set a payload.
 EncodedInputStream* getInputStream(Kelvo_RemMessage* self) {
     return &message(self);
 }
@@ -134,9 +189,9 @@
     // The C++ message gets no converter: texts reach it converted already.
     auto remMessage = RefPtr<RemMessage>::adopt(new RemMessage(nullptr, version, requestCode));
     // The state is built first, and its pointer is then copied into the full record assigned
-    // below; useCount starts at 1 for the creator.
-    handle->state = CDriver::createState<Kelvo_RemMessageState>(
-        Kelvo_RemMessageState{remMessage.get(), converter, 1, version});
+    // below; useCount starts at 1 for the creator, and the request is open for values.
+    handle->state = CDriver::createState<MessageState>(
+        MessageState{{remMessage.get(), converter, 1, version}, Phase::Building});
     remMessage.detach();  // the state holds the reference now
     *handle =
         Kelvo_RemMessage{handle->state, send,   receive,        putInt,         putLong, putString,
@@ -153,7 +208,8 @@
     if (--message->state->useCount >= 1)
         return;
     message->state->message->release();
-    CDriver::destroyState(message->state);
+    // Destroyed as the type that _Kelvo_RemMessage_create made.
+    CDriver::destroyState(static_cast<MessageState*>(message->state));
     Kelvo_free(message);
 }
 
@@ -166,11 +222,12 @@
 }
 
 void _Kelvo_RemMessage_skip(Kelvo_RemMessage* self) {
-    // Decodes the next value and discards it.
-    message(self).decode();
+    // Decodes the next value of the reply and discards it.
+    arrivedReply(self).decode();
 }
 
 RemMessage& _Kelvo_RemMessage_remMessage(Kelvo_RemMessage* self) {
-    // Gives C++ code the underlying message, so it can read a reply directly.
+    // Gives C++ code the underlying message in any phase, so it can read a reply directly or set
+    // the payload to read.
     return message(self);
 }
